Keyboard use of the review comment list is unreliable. Whenever the list is rebuilt, the keyboard's row is forgotten. Page Down and Page Up run to the ends of the list instead of moving by what the column shows, and a row taller than the column comes into view at its end. Keep the keyboard on its comment, or on the nearest one left, without moving the column. Let the page keys follow the column, reading through tall rows from their beginning. A held Space or Enter should toggle once, and a mouse press should not scroll the column.

The keyboard's row is the view's current index, and nothing in the constructor preserves it when the model resets. The only thing the constructor itself connects to `modelReset` is `relayout`, which deals with heights. `QListView` and its selection model clear the current index on a reset, so after one `currentIndex().row()` in `keyPressEvent` is -1.

This matters most for the toggle key itself. `ReviewCommentModel::setRows` documents that it updates in place only while comments, messages, buttons and synchronisation lines stay the same. Resolving a comment probably changes its button's text, so the usual result of pressing Space is a reset. Suppose the keyboard is on row 5 of ten and the user presses Space. Today the index is invalid afterwards, a second Space finds no row, and Down starts again from the top. With the new lines the current index is row 5 again, so Down goes to row 6.

I restore by comment id, not by row number. A rebuild can insert rows above the keyboard's row, and the same number would then belong to another comment. `modelAboutToBeReset` is the moment to record the ids, because by Qt's contract the model still holds its old rows then. I still want to check that `setRows` calls `beginResetModel` before it replaces them.

The comment itself may be gone after the rebuild, for example if it was deleted. `commentsFrom` therefore records the keyboard's own comment, then those below it, then those above it from the nearest up. The first id that `rowOf` still finds becomes current. If none survive, as when a different set of comments is shown, there is no current row, which is right because the old place means nothing there. In the worst case this search is quadratic in the number of comments, but it only compares 16-byte ids and runs only on a reset.

The ids have to live from one signal to the next. A member would be the obvious home, but it would change the class declaration for something only two connections use. A vector shared by the two lambdas keeps it local to the constructor. The restoring connection is made after the view's own and after `relayout`, and direct connections run in that order, so the restored index is not wiped again.

Restoring must not go through `currentChanged`, because with focus that would scroll the column although the user pressed no navigation key. A `QSignalBlocker` on the selection model sets the index silently. The reset repaints the viewport anyway, so the focus mark is drawn on the right row.

Keeping the place has a consequence for held keys. Until now, if the toggle led to a reset, the repeats of a held Space found row -1 and did nothing. Once the row survives, each repeat would resolve and reopen the comment in turn, or run on to its neighbours if resolved comments leave the list. `keyPressEvent` therefore toggles only when `isAutoRepeat()` is false, while repeats are still accepted so that they do not travel to a parent widget.

The page keys fail for a different reason. `QListView` measures a page by its own viewport, and this list is as tall as its rows, so a page is the whole list. With ten rows of 60 and a column 200 high, Page Down from row 0 lands on row 9. What the user sees as a page is the viewport of the enclosing `QScrollArea`, so `turnPage` measures with that. Rows 0 to 2 together take 180, which fits, and row 3 would make it 240, so the keyboard lands on row 2. Page Up uses the same rule in the other direction. At least one row is always passed, so paging cannot get stuck on large rows.

Overriding `moveCursor` would be Qt's usual hook for this, but it also needs a declaration, and it can only return an index. Tall rows need the column to scroll while the index stays, so `keyPressEvent` is the better place. When there is no enclosing column, no current row, or no row further on, the key still goes to `QListView::keyPressEvent` as it does today.

Tall rows have a second problem in `currentChanged`. `ensureVisible` receives the row's centre and a margin of half its height plus 8, which cannot be satisfied at both edges when the row is taller than the column. Take a row 400 high at 1000 in the column's widget, with the column 200 high and scrolled to 800. The centre is 1199 and the margin 208, so the bar goes to 1207 and the user sees the end of the message. The new `showRow` still calls `ensureVisible`, but then sets the bar to 992 for such a row, which is 8 above its beginning.

From there Page Down has to read on, or the rest could not be reached with this key. In the same example it moves the bar from 992 to 1192, then to 1208, where the row's last pixel at 1399 and the margin are in view. The next Page Down goes to the following row. Page Up goes back through 1008 and 992 before it leaves the row. A row counts as tall when its height plus both margins exceeds the column's height, so a row that only just fails to fit also shows its beginning.

The comment above the focus check in `currentChanged` treats every change with focus as the keyboard's, but a mouse press on a focused list also changes the current row. Scrolling then moves the list under the pointer between press and release, and the release may miss the button it was meant for. Showing tall rows from the top would make that jump larger, so `currentChanged` now returns while a mouse button is down. A caller will notice that clicking a partly hidden row no longer pulls it fully into view.

A test should set a current row, pass rows with a changed button, and expect the same comment to be current with the column's scroll value unchanged. Variants should insert a row above, drop the keyboard's comment, drop it from the last position, and replace all comments. For paging, it should compare the row reached with the column's viewport height, and step through a message taller than the column in both directions. An auto-repeated Space should produce no second call of the toggle callback. The mouse case needs care, because `QApplication::mouseButtons()` may not reflect events that a test sends straight to a widget.

@@ -3,7 +3,8 @@
  * scroll area. Row heights come from the delegate and are summed in heightForWidth, which keeps
  * the last sum; relayout drops it when the model is reset or when the width, font or style
  * changes. Mouse and keyboard both end in toggleRow, which passes the comment's id to the callback
- * given at construction.
+ * given at construction. The keyboard's row stays with its comment when the model is reset, and the
+ * page keys measure a page by the outer scroll area, since the list's own viewport holds every row.
  */
 #include "window/ReviewCommentListView.hpp"
 
@@ -13,13 +14,93 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tolvarine {
+
+namespace {
+
+/// The room kept above and below the keyboard's row when the column brings it into view.
+constexpr int rowMargin = 8;
+
+/// The scroll area that holds the list, or null.
+QScrollArea* columnAround(const QWidget& list) {
+    for (QWidget* above = list.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* column = qobject_cast<QScrollArea*>(above); column != nullptr && column->widget() != nullptr) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+/// Where a row lies in the coordinates of the column's widget, which its scroll bar counts in.
+QRect rectInColumn(const QListView& list, const QScrollArea& column, int row) {
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return {list.viewport()->mapTo(column.widget(), rect.topLeft()), rect.size()};
+}
+
+/// True when a row and its margins do not fit into a column `page` high.
+bool overfills(const QRect& row, int page) {
+    return row.height() + 2 * rowMargin > page;
+}
+
+void showRow(QScrollArea& column, const QRect& row) {
+    // The margin reaches from the row's centre past its edge: a row 60 high gives 38,
+    // which is half of it and 8 to spare.
+    column.ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2 + rowMargin);
+    // A row too tall to be seen whole is read from its beginning.
+    if (overfills(row, column.viewport()->height())) column.verticalScrollBar()->setValue(row.top() - rowMargin);
+}
+
+/// Goes one page of the column down (`step` 1) or up (-1) and gives the row to make current: `row`
+/// itself while the column scrolls through a row too tall for it, -1 when no row lies further on.
+int turnPage(const QListView& list, QScrollArea& column, int row, int step) {
+    const int page = column.viewport()->height();
+    const QRect from = rectInColumn(list, column, row);
+    QScrollBar* bar = column.verticalScrollBar();
+    const int top = bar->value();
+    if (overfills(from, page)) {
+        if (step > 0 && from.bottom() >= top + page) {
+            bar->setValue(std::min(top + page, from.bottom() + 1 + rowMargin - page));
+            return row;
+        }
+        if (step < 0 && from.top() < top) {
+            bar->setValue(std::max(top - page, from.top() - rowMargin));
+            return row;
+        }
+    }
+    const int count = list.model()->rowCount();
+    int target = row + step;
+    if (target < 0 || target >= count) return -1;
+    // As far as the row left behind and the row reached still fit into the column together.
+    for (int next = target + step; next >= 0 && next < count; next += step) {
+        if (from.united(rectInColumn(list, column, next)).height() > page) break;
+        target = next;
+    }
+    return target;
+}
+
+/// The comments the keyboard may stand on after a reset, the best first: that of `row`, those below
+/// it, then those above it from the nearest up. Empty for a row of -1.
+std::vector<Uuid> commentsFrom(const std::vector<ReviewCommentRow>& rows, int row) {
+    std::vector<Uuid> ids;
+    if (row < 0) return ids;
+    const auto own = rows.begin() + row;
+    for (auto below = own; below != rows.end(); ++below) ids.push_back(below->comment.id);
+    for (auto above = own; above != rows.begin();) ids.push_back((--above)->comment.id);
+    return ids;
+}
+
+}  // namespace
 
 ReviewCommentListView::ReviewCommentListView(std::function<void(const Uuid&)> toggle, QWidget* parent)
     : QListView(parent),
@@ -47,6 +128,21 @@
     // A reset alone needs new heights: the model sends dataChanged only while every message and
     // button stays the same.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReviewCommentListView::relayout);
+    // A reset clears the current index, so the keyboard's place is kept by comment across it.
+    const auto place = std::make_shared<std::vector<Uuid>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = commentsFrom(m_model->rows(), currentIndex().row()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        for (const Uuid& id : *place) {
+            const int row = m_model->rowOf(id);
+            if (row < 0) continue;
+            // Silently: the user has not moved, so the column must not scroll.
+            const QSignalBlocker quiet(selectionModel());
+            selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+            break;
+        }
+        place->clear();
+    });
 }
 
 QRect ReviewCommentListView::toggleRect(int row) const {
@@ -96,6 +192,16 @@
 
 void ReviewCommentListView::keyPressEvent(QKeyEvent* event) {
     const int row = currentIndex().row();
+    const int step = event->matches(QKeySequence::MoveToNextPage)       ? 1
+                     : event->matches(QKeySequence::MoveToPreviousPage) ? -1
+                                                                        : 0;
+    if (QScrollArea* column = columnAround(*this); column != nullptr && step != 0 && row >= 0) {
+        if (const int target = turnPage(*this, *column, row, step); target >= 0) {
+            setCurrentIndex(m_model->index(target));
+            event->accept();
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Copy)) {
         // The message as it stands; the row offers no partial selection.
         if (const ReviewCommentRow* shown = m_model->row(row)) QApplication::clipboard()->setText(shown->message);
@@ -103,7 +209,8 @@
         return;
     }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        toggleRow(row);
+        // The row stays current after its toggle, so a held key would resolve and reopen in turn.
+        if (!event->isAutoRepeat()) toggleRow(row);
         event->accept();
         return;
     }
@@ -153,18 +260,12 @@
     // Without focus the current row changed by other means than the keyboard, and the column
     // should stay where it is.
     if (!current.isValid() || !hasFocus()) return;
+    // A mouse press points at what is in view already; scrolling now would take the row's button
+    // from under the pointer before the release.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
     // The list does not scroll itself: the column that holds it brings the
     // keyboard's row into view.
-    for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
-        if (auto* column = qobject_cast<QScrollArea*>(above); column != nullptr && column->widget() != nullptr) {
-            const QRect row = visualRect(current);
-            const QPoint centre = viewport()->mapTo(column->widget(), row.center());
-            // The margin reaches from the row's centre past its edge: a row 60 high gives 38,
-            // which is half of it and 8 to spare.
-            column->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 8);
-            return;
-        }
-    }
+    if (QScrollArea* column = columnAround(*this)) showRow(*column, rectInColumn(*this, *column, current.row()));
 }
 
 }  // namespace tolvarine
